The graph tests cannot tell which question a query put to the middleware. A library function that asked for clients instead of services, or for publishers instead of subscriptions, would still pass. The by-node and endpoint-info tests should catch such a mix-up.

The endpoint-info test checks that "/chatter" arrives as the topic name and that the caller's allocator is handed on. Both hold whichever side of the topic is asked about. If nex_get_subscriptions_info_by_topic called the middleware's publishers query by mistake, graph_topic_name would still be "/chatter" and the test would pass. The by-node queries have the same weakness: the stand-in middleware answers all of them from one scripted list of topics, so the result cannot show which query was made.

The stand-in already records the kind of the last query in observed().graph_query, with separate texts for each kind. Comparing that text is the direct check. Scripting different answers for each side would need a change to the stand-in, so I leave it alone. With the mix-up above, graph_query holds "publishers info" where the test now expects "subscriptions info", and the test fails.

For the by-node queries I prefer a short test that walks kByNodeQueries next to a list of expected texts in the same order. Turning the table into pairs would also touch the other loops that use it, for no further coverage. The order matters: a query added to the table later needs its text in the list too. Each pass starts from a zero record and finalises it, because the library refuses an output that holds anything and the fixture checks that no memory stays allocated.

On the endpoint side, the publishers query near these lines is refused with NEX_RET_ERROR because the array is full, so it cannot show what the middleware is asked. I therefore finalise the array, let the publishers query succeed, and check for "publishers info". The array is then full again, and the existing finalisation after it still empties it for the failing query that its comment mentions. I check the subscriptions text straight after its own call, before any later query can replace the record.

@@ -128,6 +128,22 @@
   ASSERT_EQ(NEX_RET_OK, subscribers_by_node(&node_, &query_allocator_, "talker", "/", &out));
   EXPECT_TRUE(fake_tela::observed().graph_no_demangle);
   EXPECT_EQ(NEX_RET_OK, nex_names_and_types_fini(&out));
+}
+
+TEST_F(GraphTest, ByNodeQueriesAskForTheirOwnKind)
+{
+  // In the order of kByNodeQueries.
+  const char * const asked[] = {"publishers", "subscribers", "node services", "node clients"};
+  size_t index = 0u;
+  for (ByNodeQuery query : kByNodeQueries) {
+    SCOPED_TRACE(asked[index]);
+    tela_names_and_types_t out = tela_get_zero_initialized_names_and_types();
+    EXPECT_EQ(NEX_RET_OK, query(&node_, &query_allocator_, "talker", "/", &out));
+    // All four get the same scripted answer, so only the recorded query tells them apart.
+    EXPECT_EQ(asked[index], fake_tela::observed().graph_query);
+    EXPECT_EQ(NEX_RET_OK, nex_names_and_types_fini(&out));
+    ++index;
+  }
 }
 
 TEST_F(GraphTest, QueriesCheckTheNodeAllocatorAndOutput)
@@ -324,6 +340,7 @@
 
   ASSERT_EQ(NEX_RET_OK,
     nex_get_subscriptions_info_by_topic(&node_, &query_allocator_, "/chatter", true, &info));
+  EXPECT_EQ("subscriptions info", fake_tela::observed().graph_query);
   EXPECT_EQ("/chatter", fake_tela::observed().graph_topic_name);
   // Here the caller's own allocator pointer is handed on, unlike the names-and-types queries,
   // which pass a copy.
@@ -333,6 +350,11 @@
   EXPECT_EQ(NEX_RET_ERROR,
     nex_get_publishers_info_by_topic(&node_, &query_allocator_, "/chatter", false, &info))
     << "an array that holds anything";
+  // Once emptied, the array is accepted, and the middleware is asked for the publishers.
+  EXPECT_EQ(TELA_RET_OK, tela_topic_endpoint_info_array_fini(&info, &query_allocator_));
+  ASSERT_EQ(NEX_RET_OK,
+    nex_get_publishers_info_by_topic(&node_, &query_allocator_, "/chatter", false, &info));
+  EXPECT_EQ("publishers info", fake_tela::observed().graph_query);
   // The array is released with the allocator that filled it, and is then empty for the failing
   // query below.
   EXPECT_EQ(TELA_RET_OK, tela_topic_endpoint_info_array_fini(&info, &query_allocator_));
